Word wrapping goes wrong when a message text contains its own newlines. The fit is measured across the newline, so words that would still fit are pushed to the next line, and a break just before a newline, or a newline that arrives on a full line, leaves an unwanted empty line. A one-letter first word is also mistaken for one that does not fit, which can split the word behind it. Text should be fitted up to its own newline, that newline should start one new line, and a one-letter word should stay where it fits. Other wrapping should remain as it is.

The wrapping rests on `last_printable_char`, which looks at the whole remaining text and returns the index of the last character that fits. `print_formatted` turns that index into a length and only then searches the chosen piece for a newline with `memchr`. So the newline is found after the decision about where to break has been made, although it should be an input to that decision. Everything behind the newline counts against the columns of the current line, even though it will be written on another line.

A small example shows the effect. Take "hello\nworld" with 8 columns left and a fresh line of 20 columns. The text is 11 characters long, which is more than 8, and `text[8]` is the 'r' of "world". The backward loop looks for a space, finds none and reaches 0, so the function reports that nothing fits. On a fresh line all 11 characters fit, so `new_line` runs before anything is written. "hello" then goes on its own line although it needs only 5 of the 8 columns.

The same mistake can break a line in its middle. With 14 columns left, "open the file\nagain" has a first line of 13 characters, which fits. However, `text[14]` is the 'a' of "again", and the backward walk passes over the newline as if it were a letter, because it stops only at a space. It ends behind "open the", so "file" moves to the next line for no reason.

There is also a case that produces an empty line. With "hello \nworld" and 5 columns left, `text[5]` is a space, so "hello" is written, the space is skipped and `new_line` runs. The remaining text now begins with the newline. The next pass writes zero characters, steps over that newline and calls `new_line` again, so an empty line appears between the two words. One break was made for the wrap and another for the newline, although both stand at the same place.

`print` has a relative of this problem. When `cols_left` is below 1 it calls `start_new_line` before it hands over the piece. If that piece begins with a newline, the newline then opens a second line and the first one stays empty. The early wrap makes sense for ordinary text, but a piece that starts with a newline already brings the break it needs.

The last weakness is the return value itself. An index of 0 means that not even the first word fits, but it is also the correct index when the first word is a single letter. Take "a configuration" with 8 columns left and a fresh line of 13 columns. Both calls give 0, so the code treats the text as one word wider than any line and writes the first 8 characters, "a config". The rest, "uration", follows on the next line, although "configuration" has 13 letters and would fit there whole.

I could patch the index version by stopping its loops at a newline and adding a flag for the one-letter case. That would leave every caller converting an index to a length and interpreting a special value. A count is simpler: 0 means that nothing fits, and 1 means that one character does. So I replace the helper with `fitting_length`, which takes the length of the line to fit and returns a number of characters. Its contract is that the line contains no newline, and the caller ensures this.

The caller then needs to know where the text's own lines end. I split the loop in `print_formatted` in two. The outer loop uses `strcspn` to measure up to the next newline or the end of the text, and the inner loop wraps only that stretch, with `left` holding what remains of it. After a piece is written, the following spaces are dropped, and `new_line` runs only if `left` is still above 0. The text's own newline is handled in one place, after the inner loop, so a wrap and a newline at the same position can no longer each start a line.

With the new loop, "hello\nworld" at 8 columns gives `left` the value 5, which fits, so "hello" stays on the current line and "world" follows on the next. "open the file\nagain" at 14 columns writes all 13 characters before the newline. For "hello \nworld" at 5 columns, "hello" is written, dropping the space brings `left` to 0, and the newline starts the single new line. "a configuration" at 8 columns now gives a count of 1, so "a" is written and "configuration" goes whole onto the line of 13 columns.

Several rules must survive the rewrite. Text that has no newline and does not start with a one-letter word should break where it does today, which is why the test for a space at `line[cols]` still returns the full `cols`, including any space just before that point. A word wider than any line is still cut at the columns that are left. Spaces behind a break are still dropped, also behind an explicit newline, so an indentation written into the text after a newline does not appear, just as today. A newline at the very end of the text still starts no line.

Two newlines in a row deserve a look, because I am removing empty lines and must not remove intended ones. For "a\n\nb" the first pass writes "a" and starts a line. The second pass finds `left` at 0, steps over the second newline and starts another line before "b". The blank line the author asked for therefore remains. Termination is also safe: a count of 0 with no columns left leads to `new_line`, which sets the columns to `full`, and the assertion keeps `full` at 1 or more.

In `print` I only add the condition that the text does not begin with a newline. An empty piece on a full line still starts a new line, because index 0 of an empty `std::string` is the terminating null character. A piece that is just a newline now writes nothing on a full line, as it already does on a line with room, and the next piece does the wrapping. Derived messages print their header and then pass their text through `print("%s", ...)`, so they get the corrected layout without any change of their own.

`sp_print` goes through the same `print_formatted`, so its results improve in the same way. Its `reserve` estimate counts only the lines that come from wrapping, while each newline in the text with more than spaces behind it also adds an indent to the buffer. The string would grow anyway, so this is not an error, but the estimate should match what its comment claims. I count the newlines in the formatted text and include them.

Tests should pin the four examples above at their exact column counts, by setting the static column limits and capturing the stream. I would add a piece that starts with a newline on an exactly full line, the double newline that keeps its blank line, and a trailing newline that starts nothing. The return value of `print` is worth checking as well: "hello\nworld" still counts 10 characters, because newlines and indents are not part of it. A long text without newlines belongs in the set too, to show that ordinary wrapping has not moved.

@@ -35,21 +35,21 @@
 
 namespace {
 
-// The index of the last character of `text` that a line with `cols` columns left may end with; 0 if not even the first
-// word fits. Without wrapping everything fits.
-std::size_t last_printable_char(const char* text, int cols, bool wrap) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0) return 0;
-    if (!wrap || static_cast<long>(length) <= cols) return length - 1;
+// The number of characters at the start of `line` that fit in `cols` columns without splitting a word; 0 if not even
+// the first word fits. `line` is `length` characters long and has no newline among them. Without wrapping everything
+// fits.
+std::size_t fitting_length(const char* line, std::size_t length, int cols, bool wrap) {
+    if (!wrap || static_cast<long>(length) <= cols) return length;
     if (cols < 1) return 0;
-    if (text[cols] == ' ') return cols - 1;
-    std::size_t i = cols;
-    while (i > 0 && text[i - 1] != ' ') --i;
-    while (i > 0 && text[i - 1] == ' ') --i;
-    // For "hello world" with 8 columns left, text[8] is not a space. The first loop walks back to
-    // the start of "world" and the second skips the space, so the result is index 4 and "hello" is
-    // printed.
-    return i > 0 ? i - 1 : 0;
+    // The line is longer than `cols` here, so line[cols] is still one of its characters.
+    if (line[cols] == ' ') return cols;
+    std::size_t end = cols;
+    while (end > 0 && line[end - 1] != ' ') --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    // For "hello world" with 8 columns left, line[8] is not a space. The first loop walks back to
+    // the start of "world" and the second skips the space, so the result is 5 and "hello" is
+    // printed. A first word of one letter gives 1, which is distinct from "nothing fits".
+    return end;
 }
 
 } // namespace
@@ -154,8 +154,9 @@
     va_start(args, format);
     const std::string text = format_text(format, args);
     va_end(args);
-    // A full line is wrapped before the next piece rather than after it.
-    if (wrap_enabled_m && cols_left < 1) start_new_line();
+    // A full line is wrapped before the next piece rather than after it. A piece that begins with a
+    // newline ends the full line itself; wrapping here as well would leave an empty line.
+    if (wrap_enabled_m && cols_left < 1 && text[0] != '\n') start_new_line();
     return print_formatted(text.c_str(), fp(), nullptr, &cols_left, diag_cols_m, indent_m, wrap_indent_m);
 }
 
@@ -164,8 +165,9 @@
     cols_left = diag_cols_m - indent_m - wrap_indent_m;
 }
 
-// Writes `text` to `stream`, or to `buffer` if one is given, in pieces that fit the line. Returns the characters of the
-// text that were written.
+// Writes `text` to `stream`, or to `buffer` if one is given, in pieces that fit the line. A newline in the text ends the
+// line there, and what follows it does not count against the columns in front of it. Returns the characters of the text
+// that were written, without newlines, indents and dropped spaces.
 int DIAGNOSTIC::print_formatted(const char* text, FILE* stream, std::string* buffer, int* cols_left, int diag_cols,
                                 int indent, int wrap_indent) {
     // A continuation line must have at least one column.
@@ -184,30 +186,37 @@
         put(start.c_str(), static_cast<int>(start.size()));
         *cols_left = full;
     };
-    // Each pass writes one line's worth. For "hello world" with 8 columns left, it writes "hello",
-    // skips the space, starts a new line and writes "world".
+    // Each pass of the outer loop takes one line of the text itself, up to its newline or its end,
+    // and the inner loop wraps that line. For "hello world" with 8 columns left, the inner loop
+    // writes "hello", skips the space, starts a new line and writes "world".
     while (*text) {
-        std::size_t end = last_printable_char(text, *cols_left, wrap);
-        // When nothing fits in what is left but would fit on a fresh line, the line is wrapped
-        // first.
-        if (end == 0 && last_printable_char(text, full, wrap) > 0) {
-            new_line();
-            end = last_printable_char(text, full, wrap);
+        std::size_t left = std::strcspn(text, "\n");
+        while (left > 0) {
+            std::size_t length = fitting_length(text, left, *cols_left, wrap);
+            if (length == 0) {
+                // When nothing fits in what is left but would fit on a fresh line, the line is
+                // wrapped first. A word wider than any line is cut at the columns that are left.
+                const std::size_t fresh = fitting_length(text, left, full, wrap);
+                if (fresh > 0) new_line();
+                length = fresh > 0 ? fresh : std::min<std::size_t>(left, std::max(*cols_left, 0));
+            }
+            put(text, static_cast<int>(length));
+            written += static_cast<int>(length);
+            *cols_left -= static_cast<int>(length);
+            text += length;
+            left -= length;
+            // Spaces at the break are dropped. If only spaces were left in front of the text's
+            // newline, that newline makes the break and none is made here.
+            const std::size_t spaces = std::strspn(text, " ");
+            text += spaces;
+            left -= spaces;
+            if (left > 0) new_line();
         }
-        std::size_t length = end + 1;
-        // A word wider than any line is cut at the columns that are left.
-        if (end == 0) length = std::min<std::size_t>(std::strlen(text), std::max(*cols_left, 0));
-        const char* const newline = static_cast<const char*>(std::memchr(text, '\n', length));
-        if (newline) length = newline - text;
-        put(text, static_cast<int>(length));
-        written += static_cast<int>(length);
-        *cols_left -= static_cast<int>(length);
-        text += length + (newline != nullptr);
-        if (!*text) break;
-        // Spaces at the start of a new line are dropped.
+        // The text's own newline starts one new line, and the spaces behind it are dropped. A
+        // newline at the end of the text starts none.
+        if (*text == '\n') ++text;
         text += std::strspn(text, " ");
-        if (!*text) break;
-        new_line();
+        if (*text) new_line();
     }
     return written;
 }
@@ -226,8 +235,10 @@
         std::exit(1);
     }
     std::string text;
-    // Each continuation line adds a newline and its indent to the reserved space.
-    text.reserve(size + (size / (width - wrap_indent) + 1) * (wrap_indent + 1));
+    // Each continuation line adds a newline and its indent to the reserved space, whether it comes
+    // from wrapping or from a newline in the text.
+    const auto newlines = std::count(formatted, formatted + size, '\n');
+    text.reserve(size + (size / (width - wrap_indent) + 1 + newlines) * (wrap_indent + 1));
     int cols_left = first_line;
     print_formatted(formatted, nullptr, &text, &cols_left, width, 0, wrap_indent);
     std::free(formatted);
